The attack-object tests infer hits from lost hit points. A sum of 20 over two enemies could be one hit or two, and a loss of 0 reads the same whether a hit was refused or accepted for nothing. The swing, piercing, layer, deflection and refused-hit tests should also check how many hits each fighter accepted.

Three behaviours need cases of their own: a piercing volume hitting an enemy that arrives later, an attack without deflection letting a projectile through, and a swing refused by one enemy still damaging the one beside it. The existing checks must stay.

These tests ask two questions about an attack volume: whom did it hit, and how often. The class comment says that the outcome is read from hit points, the combo and whether the volume still exists. None of these is a count of hits, so wherever a test means "exactly once", it deduces that from an amount. The comment in the piercing projectile test says so openly: exactly 25 means one hit each.

That deduction holds while every hit takes its full power, but it breaks in the cases these tests should catch. The deflection test is the clearest one. Either enemy may be struck, so the test adds the two losses and expects 20. If the rock struck only the thrower, the sum is 20 + 0 and the check passes. If a fault made it strike both enemies for 10 each, the sum is 10 + 10 and the check passes as well, although a projectile that does not pierce must hit once.

The refused hit has the same problem at the other end of the scale. The test expects a loss of 0 from an enemy that refuses damage. An accepted hit that happened to take nothing would also leave a loss of 0. Only the first is the behaviour that the test's name describes, and the present check cannot separate the two.

The game already offers the missing information. Character has a static observer, onAnyHit, which is documented as being told of every accepted hit on any fighter, with the damage actually taken, and as meant for tools and tests. Recording those calls gives a direct count without touching the combat code. I prefer this to counting frames in which hit points drop, because two hits within one frame would then look like one, and a hit that takes nothing would not appear at all.

The recorder belongs in this fixture's SetUp, before the player is spawned, so that nothing can happen unobserved. Each entry keeps the victim's pointer and the power, and hitCount() compares the pointer only for identity, so it never reads a fighter through a stored entry. Because onAnyHit is static, it outlives the test object, and a lambda that captures this would dangle in the next test. TearDown therefore sets it back to nullptr and then calls the base TearDown.

I considered comparing the recorded powers in every test as well, but the tests already check the amounts with EXPECT_FLOAT_EQ on the losses. A second check of the same number would add little and would turn one wrong amount into two failures. The count is what is missing, so the count is what I assert. The power stays in the log because it costs nothing and helps when someone inspects a failure in a debugger.

In the swing test the right moment to count is the end, after the late enemy has been placed and run(5) has passed. At that point the first two enemies should each have one accepted hit and the late one none. Counting there also covers a second strike on the first two during those extra frames, which a check made earlier would miss.

In the piercing projectile test I keep the loss of 25 and add a count of one for each enemy in the line. If an enemy accepted a second strike worth 0, its loss would still be 25 and the present loop would pass; hitCount() would return 2 and the new check would fail. I also compare the size of the whole log with the size of the line, so a hit on any other fighter, the player included, shows up too. The comment that treats the amount as proof of a single hit has to change, since the count now carries that statement.

The swing test shows that a used-up volume ignores an enemy who walks in later, but the opposite case for a piercing volume is not pinned. I want a sword_spin with power 15 that runs five frames with nobody in reach, then meets an enemy placed one unit away. The log must be empty before the enemy arrives; afterwards the enemy has lost 15 in one hit and the volume still exists. I keep the wait after the arrival to two frames, because a longer one could let knock-back carry the enemy out and back in, which is a different question.

The layer test places the player's spin and the enemy's stomp so that both overlap both characters, and it expects a loss of 30 on each side. A count of one on each side says directly that each character accepted exactly one of the two volumes. The observer covers any fighter, so the player's hit should be recorded in the same way as the enemy's.

In the deflection test the two counts are added just as the losses are, because the test deliberately leaves open which enemy is struck. The sum must be 1, and the player's count must be 0, since the rock has been turned away. The rock must also be gone after its hit: it does not pierce, and runUntil() looks at its condition only between whole frames, so the destruction at the end of the hitting frame has already taken effect.

Deflection also needs a negative case. If every player attack turned projectiles, the checks at the end of the deflection test would still hold. The new case sends the same kind of rock from z = 5 towards a sword_spin at z = 1 that is not set to deflect, and waits until the rock is below z = 0, past the centre of the spin. A turned rock would fly back and never get there, so either the wait or the check that the rock still exists would fail. Once the rock is through, its layer is still EnemyAttack, its velocity still points towards negative z, and its attacker is still the thrower. The limit of 2.5 seconds should leave enough time at a force of 450, and the test stops long before the rock comes near the player, who stands at z = -12.

For refusal I add the count of 0 beside the loss of 0, and then a case with two enemies under one sword_slash, where only the left one refuses. The left enemy must lose nothing and accept nothing, while the right one loses the full 40 in one hit. This matters because the refused contact uses up the swing, and a swing removed at once could shield the neighbour, depending on the order in which the physics reports the contacts. Destruction is deferred to the end of the frame, so both contacts count. The combo should therefore rise by two increases, since AddedPower describes the bonus as raised by every contact.

The main risk is relying on what the observer's comment promises rather than on its call site. If some path reported refused hits, or reported a hit twice, the new counts would fail, and that would contradict the documented contract, so a test should reveal it. The existing checks all stay in place, so a failure in the counts can be read next to the loss, the combo and the state of the volume.

@@ -13,19 +13,44 @@
 namespace {
 
 // Places attack volumes and enemies in the scene, lets physics report the overlaps and reads the
-// outcome from hit points, combo and whether the volume still exists. make() configures a volume
+// outcome from hit points, the log of accepted hits, combo and whether the volume still exists.
+// Hit points tell how much was taken, the log how often. make() configures a volume
 // completely before a frame runs, so its first contact already has the right layer, damage and
 // attacker. The player mostly stands away at z = -12, so the volumes near the origin meet only the
 // enemies placed there. Volumes are watched through Ref handles, because a hit may destroy them
 // while the test still needs to ask.
 class AttackObjTest : public CombatTest {
 protected:
+    struct Hit {
+        game::Character* victim;  // compared for identity only
+        float power;
+    };
+
     game::Player* player = nullptr;
+    // Every accepted hit on any fighter since SetUp, oldest first.
+    std::vector<Hit> hits;
 
     void SetUp() override {
         CombatTest::SetUp();
+        game::Character::onAnyHit = [this](game::Character& victim, float power) {
+            hits.push_back({&victim, power});
+        };
         player = spawnPlayer({0, 0, -12});
         run(2);
+    }
+
+    void TearDown() override {
+        // The observer is static and would outlive this test with a dangling `this`.
+        game::Character::onAnyHit = nullptr;
+        CombatTest::TearDown();
+    }
+
+    // How many hits this fighter accepted, whatever each of them took.
+    int hitCount(const game::Character* victim) const {
+        int count = 0;
+        for (const Hit& h : hits)
+            if (h.victim == victim) ++count;
+        return count;
     }
 
     game::Enemy* standing(const Vector3& at) {
@@ -79,6 +104,10 @@
     game::Enemy* late = standing({0, 0, 1.0f});
     run(5);
     EXPECT_FLOAT_EQ(lost(late), 0) << "an enemy walking in later is not hit";
+    // Counted at the very end, so that a later second strike on the first two would show as well.
+    EXPECT_EQ(hitCount(left), 1);
+    EXPECT_EQ(hitCount(right), 1);
+    EXPECT_EQ(hitCount(late), 0);
 }
 
 TEST_F(AttackObjTest, APiercingProjectileHitsEveryEnemyItPasses) {
@@ -87,10 +116,28 @@
     AttackObj* shot = make("player/boomerang_spin", {0, 0, 0}, {0, 0, 1}, player, 25, true, 650);
     engine::Ref<engine::GameObject> volume = shot->gameObject();
     runSeconds(1.2);
-    // Exactly 25 means one hit each: a piercing volume must not strike again while it is still
+    // One hit of the full 25 each: a piercing volume must not strike again while it is still
     // overlapping the same enemy.
-    for (game::Enemy* e : line) EXPECT_FLOAT_EQ(lost(e), 25);
+    for (game::Enemy* e : line) {
+        EXPECT_FLOAT_EQ(lost(e), 25);
+        EXPECT_EQ(hitCount(e), 1);
+    }
+    EXPECT_EQ(hits.size(), line.size()) << "nobody outside the line is hit";
     EXPECT_TRUE(volume) << "a piercing object lives until its lifetime";
+}
+
+TEST_F(AttackObjTest, APiercingVolumeStillHitsAnEnemyThatArrivesLater) {
+    AttackObj* spin = make("player/sword_spin", {0, 0, 0}, {0, 0, 1}, player, 15, true);
+    engine::Ref<engine::GameObject> volume = spin->gameObject();
+    run(5);
+    EXPECT_TRUE(hits.empty()) << "nobody is in reach yet";
+    game::Enemy* late = standing({0, 0, 1});
+    // Only as long as the contact needs, so the enemy cannot be knocked out of the volume and
+    // come back into it.
+    run(2);
+    EXPECT_FLOAT_EQ(lost(late), 15);
+    EXPECT_EQ(hitCount(late), 1);
+    EXPECT_TRUE(volume) << "the hit does not use up a piercing volume";
 }
 
 TEST_F(AttackObjTest, PlayerAttacksNeverTouchThePlayerAndEnemyAttacksNeverTouchEnemies) {
@@ -103,6 +150,9 @@
     run(3);
     EXPECT_FLOAT_EQ(lost(e), 30) << "only the player's spin reached the enemy";
     EXPECT_FLOAT_EQ(playerHP - player->stats->curHP, 30) << "only the enemy's stomp reached the player";
+    // Both volumes overlap both characters, yet each character accepts just one of them.
+    EXPECT_EQ(hitCount(e), 1);
+    EXPECT_EQ(hitCount(player), 1);
 }
 
 TEST_F(AttackObjTest, DeflectionTurnsOnlyProjectilesAndKeepsTheirAttacker) {
@@ -136,6 +186,24 @@
     // sum is one hit of its own 20, not the guard's 10.
     EXPECT_FLOAT_EQ(lost(thrower) + lost(behind), 20) << "as a player attack it hits an enemy";
     EXPECT_FLOAT_EQ(player->comboPower->curValue, combo) << "the thrower's rock adds nothing to the combo";
+    // The sum of the losses alone could also come from two weaker hits.
+    EXPECT_EQ(hitCount(thrower) + hitCount(behind), 1);
+    EXPECT_EQ(hitCount(player), 0);
+    EXPECT_FALSE(rockObject) << "its first hit uses up the turned rock";
+}
+
+TEST_F(AttackObjTest, AnAttackWithoutDeflectionLetsAProjectileThrough) {
+    game::Enemy* thrower = standing({0, 0, 6});
+    AttackObj* rock = make("enemy/enemy_rock", {0, 0, 5}, {0, 0, -1}, thrower, 20, false, 450, false, "EnemyAttack");
+    engine::Ref<engine::GameObject> rockObject = rock->gameObject();
+    // In the rock's way like a guard, but not set to deflect.
+    make("player/sword_spin", {0, 0, 1}, {0, 0, 1}, player, 10, true);
+    // Below z = 0 the rock has passed the centre of the spin. A turned rock would never get there.
+    ASSERT_TRUE(runUntil([&] { return !rockObject || rockObject->transform().position().z < 0; }, 2.5));
+    ASSERT_TRUE(rockObject) << "the spin does not destroy the rock either";
+    EXPECT_EQ(rockObject->layerName(), "EnemyAttack");
+    EXPECT_LT(rockObject->getComponent<engine::Rigidbody>()->velocity().z, 0) << "still on its way";
+    EXPECT_EQ(rock->attacker.get(), thrower);
 }
 
 TEST_F(AttackObjTest, AnAttackWithoutAttackerStillDamagesButAddsNoCombo) {
@@ -159,6 +227,26 @@
     EXPECT_FLOAT_EQ(lost(e), 0);
     EXPECT_FALSE(volume);
     EXPECT_GT(player->comboPower->curValue, combo);
+    EXPECT_EQ(hitCount(e), 0) << "refused, not accepted with a damage of 0";
+}
+
+TEST_F(AttackObjTest, ARefusedHitDoesNotShieldTheEnemyBesideIt) {
+    game::Enemy* refusing = standing({-0.6f, 0, 1.0f});
+    game::Enemy* open = standing({0.6f, 0, 1.0f});
+    refusing->noDamageOn = true;
+    AttackObj* swing = make("player/sword_slash", {0, 0, 0}, {0, 0, 1}, player, 40, false);
+    engine::Ref<engine::GameObject> volume = swing->gameObject();
+    const float combo = player->comboPower->curValue;
+    run(2);
+    // The refused contact uses up the swing, but only at the end of the frame, so the other enemy
+    // is hit whichever contact is reported first.
+    EXPECT_FLOAT_EQ(lost(refusing), 0);
+    EXPECT_EQ(hitCount(refusing), 0);
+    EXPECT_FLOAT_EQ(lost(open), 40);
+    EXPECT_EQ(hitCount(open), 1);
+    EXPECT_FALSE(volume);
+    // Both contacts count for the combo, the refused one included.
+    EXPECT_FLOAT_EQ(player->comboPower->curValue, combo + 2 * player->comboPower->increaseValue);
 }
 
 TEST_F(AttackObjTest, ImpactEffectsAppearAtTheVictimsCentre) {
